The settings screenshot program sleeps a fixed 1.5 seconds before each picture it saves, even when the window has finished painting long before. These sleeps add up over a run, so checking a small visual change by eye takes needlessly long. Pictures that show only the window's own widgets should be taken as soon as the screen has settled, and should never wait noticeably longer than they do today, even if something on screen keeps moving. Pictures of the signature page and of the folder chooser must keep the full wait, because their content can arrive late. File names and the captured area stay the same.

The hot path of this program is saveScreen, because every picture goes through it. It starts with QTest::qWait(1500), then grabs the screen around the window, saves the PNG and prints the path. The grab and the save do real work, while the sleep in front of them is probably the largest part of each call. It is also paid in full when the last repaint happened within the first few dozen milliseconds.

The fixed sleep exists because saveScreen does not know when the window is ready. A caller chooses a page and calls saveScreen at once, so the repaint and any transition still have to run in the event loop. Simply lowering 1500 to a smaller number would be a guess: it could catch a transition halfway on a slow machine and would still waste time on a fast one. What the program can observe is the screen itself, since it already grabs it.

I therefore poll the same area and take the picture once it has stood still. grabOnceStill lets the event loop run for kPollMs, which is 50 ms, before the first grab, so that the pending repaint normally gets through. After that it grabs every 50 ms and compares each image with the previous one. A difference replaces the kept image and restarts the still timer. When 300 ms pass without a change, the kept image is returned, and that same image is saved, so no extra grab is needed at the end.

Something that moves all the time, such as a spinner or a pulsing mark, would never satisfy that rule. The loop therefore also ends once kFullWaitMs, 1500 ms, has passed since the start, and it returns the latest image. Such a picture is taken at about the same moment as now, later by at most roughly one poll and one grab. The improvement simply does not apply to it, and the run cannot hang.

Stillness is the wrong signal where content arrives from outside the widgets. The signature page is a web page, and the header of SignatureSection says that the web engine loads only when its editor is first shown. A blank page can stand still for 300 ms and then fill in. The same holds after setSignature, which hands new text to that page. The four signature pictures, including the one with the dock open and the one shown again from another section, therefore pass PictureWait::full and keep the plain 1500 ms.

The folder chooser gets the same treatment. QFileDialog reads the folder's entries in a background thread, so an empty list can look settled before the entries come in. Waiting on a signal from the page or from the dialog's model would be more exact, but I know of no such signal in the headers for the page, and digging the model out of the dialog would tie this program to Qt's internals. Only two chooser pictures are taken, one for each size, so keeping their full wait costs little.

Two examples show the difference. For settings_general_after_this_computer, suppose the page repaints within the first 50 ms and then stays put. Today the picture is taken after 1500 ms. With the polling, the first grab comes at about 50 ms, the following grabs are equal, and the picture is settled at roughly 350 to 400 ms, plus the time the grabs take. If a transition instead ends at 250 ms, the last change is noticed by about the next poll, and the picture follows some 300 ms later, which is still well under a second. For settings_signature the wait is 1500 ms both before and after.

The polling has its own cost, because each round grabs the area and compares two images. At the larger size the area is 1220 by 860 pixels, which is the 1180 by 820 window with 20 pixels on each side. Copying and comparing that should take a few milliseconds, which is small next to the 50 ms between grabs. Keeping the image is cheap too, because QImage is implicitly shared and the assignment copies no pixels.

The rest of saveScreen's behaviour stays. The area is still the frame geometry widened by 20 pixels, the path is still built from the folder and the name, and it is still printed after the save. Calls that pass no wait get the settled behaviour through the default argument, so only the calls that need the full time have to say so. Saving a QImage instead of a QPixmap should give the same PNG, since QPixmap::save converts to an image first.

This program produces pictures for a person and asserts nothing about them, so no automatic test fits it well. What I would check by hand is that a run still produces the same set of files, that the signature pictures show the page and not a blank area, and that the pictures of the other sections show no half-finished transition. Should one of those sections turn out to fetch something slowly after it is shown, its call can pass PictureWait::full as well.

@@ -26,7 +26,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImage>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,12 +43,56 @@
 
 namespace {
 
-void saveScreen(QWidget* window, const QString& folder, const QString& name)
-{
-    QTest::qWait(1500);
+constexpr int kFullWaitMs = 1500;
+constexpr int kStillMs = 300;
+constexpr int kPollMs = 50;
+
+// How long a picture waits for what it shows.
+enum class PictureWait {
+    untilStill, // until the screen has stood still for kStillMs
+    full, // kFullWaitMs: the content (a web page, a folder's list) may come after a still moment
+};
+
+QImage grabAround(const QWidget* window)
+{
+    const QRect area = window->frameGeometry().adjusted(-20, -20, 20, 20);
+    return window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// The screen around the window once it has stood still for kStillMs, or as
+// it is after kFullWaitMs when something on it keeps moving.
+QImage grabOnceStill(const QWidget* window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The repaint the caller asked for comes first.
+    QTest::qWait(kPollMs);
+    QImage shown = grabAround(window);
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < kStillMs && waited.elapsed() < kFullWaitMs) {
+        QTest::qWait(kPollMs);
+        const QImage next = grabAround(window);
+        if (next != shown) {
+            shown = next;
+            still.restart();
+        }
+    }
+    return shown;
+}
+
+void saveScreen(QWidget* window, const QString& folder, const QString& name,
+    PictureWait wait = PictureWait::untilStill)
+{
+    QImage picture;
+    if (wait == PictureWait::full) {
+        QTest::qWait(kFullWaitMs);
+        picture = grabAround(window);
+    } else {
+        picture = grabOnceStill(window);
+    }
     const QString path = QDir(folder).filePath(name);
-    const QRect area = window->frameGeometry().adjusted(-20, -20, 20, 20);
-    window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+    picture.save(path);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -123,15 +169,15 @@
         saveScreen(&frame, folder, QStringLiteral("settings_general_after_this_computer") + suffix);
 
         view->choose(SettingsPage::signature);
-        saveScreen(&frame, folder, QStringLiteral("settings_signature") + suffix);
+        saveScreen(&frame, folder, QStringLiteral("settings_signature") + suffix, PictureWait::full);
         // Empty, with the page's placeholder.
         const QString signature = view->signatureSection()->signature();
         view->signatureSection()->setSignature(QString());
-        saveScreen(&frame, folder, QStringLiteral("settings_signature_empty") + suffix);
+        saveScreen(&frame, folder, QStringLiteral("settings_signature_empty") + suffix, PictureWait::full);
         view->signatureSection()->setSignature(signature);
         if (auto* dock = qobject_cast<WexaDock*>(main->dock())) {
             dock->setOpen(true);
-            saveScreen(&frame, folder, QStringLiteral("settings_signature_dock") + suffix);
+            saveScreen(&frame, folder, QStringLiteral("settings_signature_dock") + suffix, PictureWait::full);
             dock->setOpen(false);
         }
         // Shown again, from another section.
@@ -140,7 +186,7 @@
         main->setSurface(Surface::settings);
         (void)QTest::qWaitFor([view] { return view->isLoaded(); }, 10000);
         view->choose(SettingsPage::signature);
-        saveScreen(&frame, folder, QStringLiteral("settings_signature_again") + suffix);
+        saveScreen(&frame, folder, QStringLiteral("settings_signature_again") + suffix, PictureWait::full);
         frame.hide();
     }
 
@@ -165,7 +211,8 @@
         dialog->move(
             QGuiApplication::primaryScreen()->availableGeometry().center() - dialog->rect().center());
         saveScreen(dialog, folder,
-            QStringLiteral("folder_chooser_for_%1x%2.png").arg(size.width()).arg(size.height()));
+            QStringLiteral("folder_chooser_for_%1x%2.png").arg(size.width()).arg(size.height()),
+            PictureWait::full);
         dialog->reject();
         (void)QTest::qWaitFor([&choosing] { return choosing.done(); });
     }
